StreamJointPosition and SendJointPosition refuse a call unless every joint vector holds one value per joint. A caller who only wants to give positions must therefore build vectors of zeros of the right length for the velocities, and when streaming for the accelerations too. Please let callers pass an empty vector for `velocities` in both operations, and for `accelerations` in StreamJointPosition, to mean zero for every joint. A non-empty vector of the wrong size must still be refused as it is today, and `positions`, `max_vel` and `max_acc` must stay mandatory.

Both joint position operations run RequireDoFSize on `velocities`, and StreamJointPosition runs it on `accelerations` as well. The check compares the size with `dof`, so an empty vector is treated like any other wrong size and throws std::invalid_argument. For a caller who has no velocity target, the only way through is a vector of `dof` zeros. The streaming benchmark and the control mode test both pass such zero vectors today, so this is a common way to call these operations.

The meaning I want is narrow: an empty vector stands for zero on every joint, and any other size is checked as before. Take a robot with 7 joints, 7 positions, and `{}` for both velocities and accelerations. At present StreamJointPosition compares 0 with 7 and throws, naming `velocities`. With the change, both sequences of the command hold seven values of 0.0F and the command is sent. With `{0.1}` as velocities, 1 still does not equal 7, so the same error is thrown under the same name.

I considered simply skipping the conversion and leaving the sequence empty in the command. The publisher is documented to pad joint sequences to the joint count, so that would probably reach the robot as zeros too. However, StreamJointPosition already fills the torques explicitly with `assign(dof, 0.0F)`, and I prefer to follow that. The command then states what it means where it is built, and its content does not depend on padding done elsewhere. Building a temporary vector of zero doubles and converting it would also work, but it would allocate on every cycle of a control loop.

Allocation matters because StreamJointPosition is meant to be called once per cycle. The zeros are assigned directly into the sequence of the command returned by ReusedJointCmd, so they use whatever capacity that sequence already has. That command keeps its storage between calls on a thread, so once a sequence has grown to `dof` entries, an empty argument should cost no allocation. The new size check only tests `empty()` before it hands over to RequireDoFSize, so it adds no allocation either.

Not every vector can become optional. Positions are the target itself, and zero is a real joint position, so reading an empty vector as zeros could send the arm somewhere nobody asked for. The same goes for `max_vel` and `max_acc`: a zero limit is not acceptable, and no other value could safely replace a limit that the caller left out. These three keep the plain RequireDoFSize. This also covers a program that passes vectors from robot states read before the first sample, which are all empty: the call is still refused because of the positions.

The order of the checks should not move. In StreamJointPosition all three sizes are checked before ReusedJointCmd is called, so a size error is reported even when some value is also not finite. I keep the new size test where the old one stands and make the choice between conversion and zeros only when the command is filled. Two small helpers in the unnamed namespace do this, one for the check and one for the assignment, because the same pair is needed for three arguments across the two operations. A non-empty vector goes through AssignWireFloats with the same scope and name, so a NaN in `velocities` gives the same error as now.

The one difference an existing caller can notice is that an empty `velocities` or `accelerations` no longer throws. Code that relied on that refusal to detect a missing vector would lose it, which I accept because this is exactly the meaning being introduced. The public header says that joint vectors hold `DoF` entries; that sentence remains correct advice for full vectors, but it deserves a mention of the empty form when the header is next revised.

Tests should send each operation once with empty vectors and once with explicit zeros, and expect equal joint commands apart from the count. They should also pin that a one-element `velocities` or `accelerations` is refused under its own name, and that empty `positions`, `max_vel` and `max_acc` are still refused. A case with empty `velocities` and a short `accelerations` would show that one omitted vector does not relax the check of the other.

@@ -85,6 +85,26 @@
   cmd.torque_flag_1(false);
   cmd.torque_flag_2(false);
   return cmd;
+}
+
+// The size check of a joint vector that the caller may leave empty to mean zero for every joint.
+// Any other size than 0 and the DoF throws what RequireDoFSize throws.
+void RequireDoFSizeOrEmpty(const std::vector<double>& values, std::size_t dof, std::string_view scope,
+                           std::string_view name) {
+  if (!values.empty()) {
+    uvo_impl::RequireDoFSize(values.size(), dof, scope, name);
+  }
+}
+
+// Gives `out` the values of a vector that passed RequireDoFSizeOrEmpty, or `dof` zeros for an
+// empty one. Both ways reuse the storage of `out`, so the control loop may leave vectors empty.
+void AssignWireFloatsOrZeros(std::vector<float>& out, const std::vector<double>& values, std::size_t dof,
+                             std::string_view scope, std::string_view name) {
+  if (values.empty()) {
+    out.assign(dof, 0.0F);
+    return;
+  }
+  uvo_impl::AssignWireFloats(out, values, scope, name);
 }
 
 // ExceedsZero means at least the double epsilon, so 0, negative values and NaN all fail. A value
@@ -170,14 +190,16 @@
   WarnWhenUntimely(impl, kStreamJointPosition);
   const std::size_t dof = impl.info().DoF;
   uvo_impl::RequireDoFSize(positions.size(), dof, kStreamJointPosition, "positions");
-  uvo_impl::RequireDoFSize(velocities.size(), dof, kStreamJointPosition, "velocities");
+  // Velocities and accelerations may each be left empty, which means zero for every joint. The
+  // positions may not, since zero is a real joint position.
+  RequireDoFSizeOrEmpty(velocities, dof, kStreamJointPosition, "velocities");
   // All three sizes are checked before any conversion, so a size error is reported even when a
   // value is also non-finite.
-  uvo_impl::RequireDoFSize(accelerations.size(), dof, kStreamJointPosition, "accelerations");
+  RequireDoFSizeOrEmpty(accelerations, dof, kStreamJointPosition, "accelerations");
   JointCmd& cmd = ReusedJointCmd();
   uvo_impl::AssignWireFloats(cmd.positions(), positions, kStreamJointPosition, "positions");
-  uvo_impl::AssignWireFloats(cmd.velocities(), velocities, kStreamJointPosition, "velocities");
-  uvo_impl::AssignWireFloats(cmd.accelerations(), accelerations, kStreamJointPosition, "accelerations");
+  AssignWireFloatsOrZeros(cmd.velocities(), velocities, dof, kStreamJointPosition, "velocities");
+  AssignWireFloatsOrZeros(cmd.accelerations(), accelerations, dof, kStreamJointPosition, "accelerations");
   // Every joint gets a zero torque, one per DoF, since the position command carries torques as
   // well.
   cmd.torques().assign(dof, 0.0F);
@@ -205,7 +227,9 @@
   const int mode = RequireMotionAllowed(impl, kSendJointPosition, {kNrtJointImpedance, kNrtJointPosition});
   const std::size_t dof = impl.info().DoF;
   uvo_impl::RequireDoFSize(positions.size(), dof, kSendJointPosition, "positions");
-  uvo_impl::RequireDoFSize(velocities.size(), dof, kSendJointPosition, "velocities");
+  // Empty velocities mean zero for every joint. The limits below may not be left empty, since no
+  // value could stand for a limit that the caller did not give.
+  RequireDoFSizeOrEmpty(velocities, dof, kSendJointPosition, "velocities");
   uvo_impl::RequireDoFSize(max_vel.size(), dof, kSendJointPosition, "max_vel");
   uvo_impl::RequireDoFSize(max_acc.size(), dof, kSendJointPosition, "max_acc");
   // The limits are tested before conversion, so 0, a negative value or NaN gives this error. A
@@ -217,7 +241,7 @@
   }
   JointCmd& cmd = ReusedJointCmd();
   uvo_impl::AssignWireFloats(cmd.positions(), positions, kSendJointPosition, "positions");
-  uvo_impl::AssignWireFloats(cmd.velocities(), velocities, kSendJointPosition, "velocities");
+  AssignWireFloatsOrZeros(cmd.velocities(), velocities, dof, kSendJointPosition, "velocities");
   uvo_impl::AssignWireFloats(cmd.max_vel(), max_vel, kSendJointPosition, "max_vel");
   uvo_impl::AssignWireFloats(cmd.max_acc(), max_acc, kSendJointPosition, "max_acc");
   impl.client()->motion_commands_pub.SendJointCommands(mode, cmd);
